When the camera turns a request away and it is tried again, the reason of the final failure reads as if it had failed straight away. Let that reason also say which try failed, out of how many. Successful, first-try and unsent requests keep today's outcome.

`CameraLink::send` loops over `sendOnce` and returns the outcome of the last try: either a try that was not turned away, or the one where `attempt` reaches `kTurnedAwayTries`. The outcomes of the earlier tries are dropped, and `attempt` goes with them. A log built from `reason` therefore cannot distinguish a request that timed out immediately from one that the camera first turned away twice. That difference matters, because repeated turn-aways suggest a camera short of connections rather than a broken one.

The loop is the only place that knows the try number, so I add it there, just before returning. A new field in `CameraRequestOutcome` would also carry it, but every consumer would then have to learn about that field, whereas `reason` is already meant as free text for a log. The settings dialog takes its words from the failure kind, so it should not change. `failure`, `status` and `body` are left alone, as are the number of tries and the waits between them.

Take a request whose third try ends with the reason "Timeout was reached". Today the caller gets exactly that text; afterwards it gets "Timeout was reached (on try 3 of 10)", since `kTurnedAwayTries` works out to 10. If the same failure happens on the first try, the text stays as it is. An error status may come with an empty reason, so in that case the addition stands alone as "on try 3 of 10", without brackets.

A `notSent` outcome keeps its reason even on a later try. It describes a problem on our side, possibly exhausted memory, and building a longer string at that point could itself throw. A test should pin down a camera that resets every connection, where the reason ends in "(on try 10 of 10)", and one that resets once and then answers, where the outcome carries no addition. I still have to check that no existing test compares the whole `reason` after a retry.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace tesh::vms_server_plugins::analytics::qv {
+
+namespace {
+
+/**
+ * Adds to the reason of a failure after the first try which try it was, so that a log tells a request the camera
+ * turned away before from one that failed at once. A request not sent keeps its reason: the camera is not its cause.
+ */
+void addTryToReason(CameraRequestOutcome* outcome, int attempt)
+{
+    if (attempt == 1 || outcome->answered() || outcome->failure == CameraRequestFailure::notSent)
+        return;
+    const std::string onTry = "on try " + std::to_string(attempt) + " of " + std::to_string(kTurnedAwayTries);
+    outcome->reason += outcome->reason.empty() ? onTry : " (" + onTry + ")";
+}
+
+} // namespace
 
 /**
  * The gate and the idle handles; one lock for the handles, a handle in use belongs to its thread alone. A handle is
@@ -75,7 +91,10 @@
         bool turnedAway = false;
         CameraRequestOutcome outcome = sendOnce(path, &turnedAway);
         if (!turnedAway || attempt >= kTurnedAwayTries)
+        {
+            addTryToReason(&outcome, attempt);
             return outcome;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kTurnedAwayBackOffMs * attempt));
     }
 }
